Some fixed menu entries offer neither an underlined letter nor a keyboard shortcut: Copy Wave Files, Sort by Label, Add Standard Silences, the three View entries, the two Info entries, Play Compressed, Mark as Checked, Mark as Unchecked and Properties. With the menu open, a keyboard user has to step to them with the arrow keys, while their neighbours take a single letter. Please give each of these entries a letter of its own that does not clash with another entry in any menu showing it, including the pop-up menu. Existing letters, shortcuts and toolbar captions should stay the same.

The menu text of a command carries its access key as an "&" in front of a letter, and Qt underlines that letter and picks the entry when it is pressed in the open menu. The rows use this unevenly. Compress is "&Compress" and Play is "&Play Original", but the rows between and around them, such as StatsSelected with "Info - Selected Sounds" and PlayCompressed with "Play Compressed", have no mark. They have no shortcut either, because their row ends after the rule. That leaves the arrow keys or the mouse.

I limit the work to rows that have neither kind of key. PlayRs232 also lacks an "&", but it has "Ctrl+R", so it is already within reach of the keyboard and I leave it alone. Cut, Copy and Paste are in the same position with their standard shortcuts. The recent projects get their captions at run time, so a mark in the table would not help them.

New global shortcuts would be the other way to solve this, since row() takes a shortcut text. I decide against it. A shortcut works without an open menu, so it could compete with typing in a description box, and twelve new combinations would be hard to choose and to remember. An access key only acts inside its menu, and most rows use one already. It also needs nothing new from the row type, whose menuText is documented as holding the "&" mark.

The main difficulty is that a letter must be unique in its menu. When two entries share one, QMenu moves the highlight between them instead of triggering either, so a careless choice would spoil a letter that works today. SortLabel cannot take L, because EditLabel is "Edit &Label", and S is probably taken by the select command in the same menu. I therefore use B in "Sort &by Label" and I in "Add Standard S&ilences". Check and Uncheck take M and U, which leaves B to "&Build".

The pop-up menu makes this stricter, because it reuses the same rows and mixes tools from several menus. C looks natural for PlayCompressed in the Play menu, but in the pop-up it would collide with "&Compress". "Play Co&mpressed" avoids that in both places. Properties gets T for the same reason, as P already belongs to Play and R to Remove there. This constraint is easy to miss when someone adds a row later, so I want it written down next to the bars as well as the rows.

Take ViewRate as an example. Its text is "View Compressed Rate" today, so pressing R in the open View menu matches no access key. With "View Compressed &Rate", R picks it, and S and D pick the size and the duration. For StatsChecked, "Info - Checkmarked Sounds" becomes "Info - Check&marked Sounds", so M picks it while C stays with Compress and S goes to StatsSelected.

PlayCompressed needs one more value. It probably also has a toolbar button, and a row's buttonText exists for the case where the button's text differs from the menu text. If it stayed empty, the button would be given the marked text. I set it to "Play Compressed", so the caption meant for the toolbar is the same as before, just as EditLabel passes "Edit Label" beside its marked menu text. The shortcut argument before it has to be nullptr, which is the default that row() would use anyway.

Names, tips, rules and guards of these rows stay as they are, so lookups by name and the refresh, which goes through rows(), get what they get now. A test should go through every menu and the pop-up band, collect the letter after "&" from each row found, and fail if a letter occurs twice regardless of case. A second check should require that each row with a menu text has either an "&" or a shortcut. I still have to check that no existing test compares one of these captions literally.

@@ -33,13 +33,17 @@
 std::vector<BuilderCommand> makeRows()
 {
     // Shortcuts name the desktop's standard keys; a description box keeps the editing keys for its text.
+    // The "&" in a menu text marks the access key, the letter that picks the entry while its menu is
+    // open. A row with a menu text has an access key, a shortcut or both, so that the keyboard reaches
+    // it directly. The letter has to be unique in every menu that shows the row: with two entries on
+    // one letter, the key only moves the highlight between them.
     std::vector<BuilderCommand> rows = {
         row("New", "&New", "Create a new project", {R::Always}, "New"),
         row("Open", "&Open ...", "Open an existing project", {R::Always}, "Open"),
         row("Save", "&Save", "Save current project", {R::Open}, "Save"),
         row("Saveas", "Save &as...", "Save current project with a different name", {R::Open}, "SaveAs"),
         row("Options", "O&ptions", "Set tool options including paths", {R::Always}),
-        row("CopyWaves", "Copy Wave Files", "Copy all source wave files to a folder", {R::Open}),
+        row("CopyWaves", "&Copy Wave Files", "Copy all source wave files to a folder", {R::Open}),
     };
     // Gives FileList1 to FileList5. The File menu in makeMenus() spells out the same five names,
     // so another number of recent projects needs a change in both places.
@@ -70,20 +74,21 @@
             nullptr, "Edit Compression Details"),
         row("EditVolume", "Edit &Output Volume", "Edit output volume for selected file(s)", {R::Open}),
         row("EditLabel", "Edit &Label", "Edit labels for selected files", {R::Open}, nullptr, "Edit Label"),
-        row("SortLabel", "Sort by Label", "Sort files alphabetically by label", {R::Open}),
-        row("AddSilences", "Add Standard Silences", nullptr, {R::Open}),
-        row("ViewSize", "View Compressed Size", nullptr, {R::Always}),
-        row("ViewRate", "View Compressed Rate", nullptr, {R::Always}),
-        row("ViewDuration", "View Compressed Duration", nullptr, {R::Always}),
+        row("SortLabel", "Sort &by Label", "Sort files alphabetically by label", {R::Open}),
+        row("AddSilences", "Add Standard S&ilences", nullptr, {R::Open}),
+        row("ViewSize", "View Compressed &Size", nullptr, {R::Always}),
+        row("ViewRate", "View Compressed &Rate", nullptr, {R::Always}),
+        row("ViewDuration", "View Compressed &Duration", nullptr, {R::Always}),
         row("Compress", "&Compress", "Compress selected files", {R::Open}),
-        row("StatsSelected", "Info - Selected Sounds", "Display statistics of selected files", {R::Open}),
-        row("StatsChecked", "Info - Checkmarked Sounds", "Display statistics of checkmarked files", {R::Open}),
+        row("StatsSelected", "Info - &Selected Sounds", "Display statistics of selected files", {R::Open}),
+        row("StatsChecked", "Info - Check&marked Sounds", "Display statistics of checkmarked files", {R::Open}),
         row("Play", "&Play Original", "Play the selected original file(s)", {R::Open}),
-        row("PlayCompressed", "Play Compressed", "Play selected compressed file(s)", {R::Open}),
+        row("PlayCompressed", "Play Co&mpressed", "Play selected compressed file(s)", {R::Open}, nullptr,
+            "Play Compressed"),
         row("PlayRs232", "Play RS232 Command", "Play Using RS232 Command to Demo/Eval Board",
             {R::OpenBoardReady, G::BoardReady}, "Ctrl+R"),
-        row("Check", "Mark as Checked", "Select file(s) to include in build", {R::Open}),
-        row("Uncheck", "Mark as Unchecked", "Deselect file(s) to include in build", {R::Open}),
+        row("Check", "&Mark as Checked", "Select file(s) to include in build", {R::Open}),
+        row("Uncheck", "Mark as &Unchecked", "Deselect file(s) to include in build", {R::Open}),
         row("Build", "&Build", "Build current project", {R::Open}),
         row("Download", "&Download", "Download completed project to demo/eval board", {R::OpenBuilt}, nullptr,
             "Download", "Download to KVC4X Demo/Eval Board"),
@@ -101,7 +106,7 @@
         row("SyncEdit", "&Edit Sync ", "Edit sync data", {R::Open}),
         row("SyncDemo", "&Run Sync Demo", "Demonstrate sync data", {R::Open}),
         row("SyncDelete", "&Delete Sync", "Delete sync data file(s) for selected sound(s)", {R::Open}),
-        row("Properties", "Properties", nullptr, {R::Open}),
+        row("Properties", "Proper&ties", nullptr, {R::Open}),
     };
     // Appended last so that Exit and everything after it follow the recent projects.
     rows.insert(rows.end(), rest.begin(), rest.end());
@@ -180,6 +185,9 @@
 
 // The same names as in the menus are used again, so a tool on a bar shares the row, rule and guard
 // of its menu entry. The pop-up menu has no caption, hence the empty text.
+// The pop-up menu shares the access keys too and mixes tools of several menus, so a letter that is
+// free in a tool's own menu may be taken here. That is why PlayCompressed has M and not C, which
+// belongs to Compress, and Properties has T, since P belongs to Play and R to Remove.
 std::vector<platform::CommandBand> makeBars()
 {
     using platform::bandTools;
